When a table row fails in the ChoosePixelType or ChooseDisplayAspect test, the failure message does not say which inputs caused it. The pixel type message gives the preferred type but not the supported types. The aspect messages give only the number of panes, and the height message omits the wide-panel flag as well. Two different rows can therefore print the same text. Make failures in these two tables report the row's full inputs, with pane aspects precise enough to tell neighbouring float values apart. The inputs, expected results and existing checks must stay as they are.

The fault is in what the two table loops print when a check fails. In the pixel type loop, the result depends on c.preferred and on the predicate, which answers from c.supported. The message streams only c.preferred, so half of the input is missing. The reader gets the chosen value, the expected value and the preference, and then has to search the table for a row that fits.

The aspect loop is worse, because it prints c.aspects.size() where the input is the list itself. ChooseDisplayAspect decides from the aspect values, so the count says very little about the case. The two checks also disagree with each other: the width message includes c.panelIsWide, while the height message stops after the mode. A failure in the height alone therefore carries even less than a failure in the width.

Take two rows in mode 0 on a wide panel, one with a lone pane of 1.3333334f and one with a lone pane of 0.0f, both expecting 4x3. Today a wrong width prints "panes 1 mode 0 wide true" for either row, and a wrong height prints "panes 1 mode 0" for either. Nothing separates a known 4:3 pane from a pane whose aspect is not known yet. With the new message, the first row reads "panes {1.33333337} wide true mode 0" and the second reads "panes {0} wide true mode 0", so the failing row is clear from the text alone.

Float precision needs care. A stream prints six significant digits by default, and at that setting 14.0f / 9.0f comes out as 1.55556, just like the float next to it. An aspect right beside a bound is exactly where the last digits matter, so I set the stream precision to std::numeric_limits<float>::max_digits10, which is 9. The same value then prints as 1.55555558, and any two different float values of this size print differently. The precision setting has no effect on integers, so one helper can serve both the set of pixel types and the vector of aspects.

I considered testing::PrintToString, since the test framework can already print containers. Its float formatting probably depends on the framework version, though, and the digits are the point here. A row index would be shorter, but it would force the reader to count table entries, and the number would shift whenever someone inserts a row. Printing the values avoids both problems. A small template in an unnamed namespace is enough, and it stays private to this test source.

For the aspect loop I build the description once per row and stream it into both checks. That removes the disagreement between the width and height messages, because neither has its own list of fields any more. The string is also built when the row passes, which costs next to nothing for a table of this size. The pixel type loop has a single check, so the supported set can go straight into its message.

The empty list has to remain readable, because a row with no supported types or no panes is a legitimate input. The helper starts with an empty separator and always writes both braces, so an empty container gives "{}" rather than a gap in the sentence. A std::set iterates in ascending order, so the supported types appear sorted by their numeric value and not in the order in which the row lists them. That is fine for identifying a row.

The message text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin the helper down with three direct checks: an empty set, a set holding PIXEL_TYPE_YV12 and PIXEL_TYPE_RGB24 that must read "{2, 23}", and a vector of 1.3333334f and 0.0f that must read "{1.33333337, 0}". The last one fails if the precision falls back to the default. The comparisons in the two loops keep their operands, so what passes or fails there is unchanged. The helper needs the limits, sstream and string headers, and I include vector directly because the new check names it.

@@ -6,10 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "renderer/PixelType.h"
 #include "renderer/RendererHelpers.h"
+
+namespace {
+
+// A row's list of values as {a, b, c}, for failure messages. Floats get every digit that tells two
+// of them apart, since a pane aspect can lie right beside a bound.
+template <typename Values>
+std::string ListText(const Values& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    text << '{';
+    for (const auto& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+}  // namespace
+
+TEST(ListText, ShowsEveryValue)
+{
+    EXPECT_EQ(ListText(std::set<int>{}), "{}");
+    EXPECT_EQ(ListText(std::set<int>{PIXEL_TYPE_YV12, PIXEL_TYPE_RGB24}), "{2, 23}");
+    EXPECT_EQ(ListText(std::vector<float>{1.3333334f, 0.0f}), "{1.33333337, 0}");
+}
 
 TEST(ChoosePixelType, PreferenceTable)
 {
@@ -38,7 +70,8 @@
         // The predicate answers from the row's set. An empty set makes every type unsupported, so
         // that row expects PIXEL_TYPE_NONE.
         int chosen = ChoosePixelType(c.preferred, [&](int t) { return c.supported.count(t) > 0; });
-        EXPECT_EQ(chosen, c.expected) << "preferred " << c.preferred;
+        EXPECT_EQ(chosen, c.expected)
+            << "preferred " << c.preferred << " supported " << ListText(c.supported);
     }
 }
 
@@ -90,7 +123,11 @@
     };
     for (const Case& c : cases) {
         AspectRatio r = ChooseDisplayAspect(c.aspects, c.panelIsWide, c.mode);
-        EXPECT_EQ(r.width, c.width) << "panes " << c.aspects.size() << " mode " << c.mode << " wide " << c.panelIsWide;
-        EXPECT_EQ(r.height, c.height) << "panes " << c.aspects.size() << " mode " << c.mode;
+        // Both checks report the whole row, so that either one alone identifies it.
+        const std::string row = "panes " + ListText(c.aspects) + " wide " +
+                                (c.panelIsWide ? "true" : "false") + " mode " +
+                                std::to_string(c.mode);
+        EXPECT_EQ(r.width, c.width) << row;
+        EXPECT_EQ(r.height, c.height) << row;
     }
 }
